A log file whose name carries a pool number can be skipped when an address filter names a single address, because that address falls in one known pool. A subnet filter gets no such help: as soon as its mask leaves hashed bits open, the pool test keeps the file, whatever its pool number. A /20 hashed over 24 bits can reach just 16 pool numbers, yet all 256 files of a 256-pool log stay candidates. Files whose pool no address of the subnet can fall in should be ruled out, while results for single addresses stay as they are.

The pool test asks `filter_calc_hash` for the one chunk of an "==" leaf and compares it with the chunk of the file. When `filter_calc_hash` returns 0, the test gives true and the file stays a candidate. That is the right answer when nothing is known about the value, but a subnet is a case where something is known.

In the `FIELD_IP` case, the chunk is the sum of the hashed address bytes modulo `pools`, with a last partial byte counted by its top `r` bits. The code returns 0 as soon as a whole hashed byte has a mask other than 0xFF, or the partial byte's mask does not cover its `r` bits. So a subnet that is wider than the hashed slice is treated exactly like a value that cannot be hashed at all, although its open bits allow only a limited set of sums.

Take 10.1.16.0/20 with a length of 24 and 256 pools. The three hashed bytes are 10, 1 and 16, and the third has the mask 0xF0. Today that byte ends the calculation with 0, so chunk 30 and chunk 50 both pass, as does any other chunk. But the third byte of an address in this subnet lies between 16 and 31, so the sums run from 27 to 42 and only those 16 chunks can hold a matching row.

The useful property is that these sums have no gaps. If the open bits of a byte are its lowest ones, the byte takes consecutive values, and adding several such bytes gives consecutive sums again. A lowest sum and a highest sum therefore describe the whole subnet, and I need neither a list of chunks nor a loop over addresses.

I move the address arithmetic out of the switch into a helper, `address_sum_range`, which yields those two bounds. `filter_calc_hash` then uses the lower bound when both are equal and returns 0 otherwise. I prefer this to a second copy of the loop next to the first, because the byte order, the treatment of `length` and the partial byte must agree exactly between the single address and the subnet. If they drifted apart, files with matching rows could be skipped.

I keep the contract of `filter_calc_hash`: its declaration promises 0 for a mask that hides hashed bits, and a test checks its return value for address rules. Its cache also holds one chunk per leaf, which cannot represent a range. The new decision therefore belongs in the pool test, at the point where `filter_calc_hash` has given no chunk. The declaration of the pool test says that a value without a computable chunk is true; that sentence is now too broad for subnets and deserves a follow-up in the header.

For single addresses the rewrite has to be exact. Without a mask, each byte counts with the mask 0xFF, so no bits are open, the bounds are equal and the sum is the same as before. With a mask that covers the hashed bits, masking changes none of them and the result is again the same. The old comparison for the partial byte, `mask[whole]` against the top `r` bits, holds exactly when those bits are all set, which is the same as having no open bits after the shift.

The modulo needs care, since a range of sums can wrap around the pool count. Take 10.1.48.0/20 with a length of 24 and 64 pools: the sums run from 59 to 74, which means chunks 59 to 63 and then 0 to 10. Comparing chunk numbers with the bounds directly would be wrong here. Instead I compute how far above the lowest sum the first sum of the wanted chunk lies. For chunk 5 that distance is 10, which is within the 15 steps of the range, so the file is kept. For chunk 20 it is 25, so the file is ruled out.

Wide subnets need no special treatment. For 10.0.0.0/16 hashed over the whole address, two bytes are open and the sums run from 10 to 520. The distance to a chunk is at most `pools` minus 1, so with 256 pools it always lies within the range and all files stay, as they do today. The gain appears when the open part of the slice is smaller than the pool count.

A partial byte works the same way after the shift. For 10.1.64.0/18 with a length of 20, the third byte counts by its top four bits, and the mask 0xC0 leaves two of those open. It contributes 4 to 7, and the sums run from 15 to 18. The gap check has to look at the shifted bits, because open bits below the slice do not take part in the sum.

A mask with a pattern such as 0xF5 inside a byte leaves bits 1 and 3 open, and the values of that byte are not consecutive. The filter language probably builds masks from prefix lengths, so I do not expect this, but the helper should not rely on it. It reports failure in that case, and the file is kept. I choose the cautious answer because keeping a file costs reading time, while skipping one wrongly loses rows from a report.

The same caution applies to the other cases without a range. A length past the address, an unknown family and values of other fields still give true. So does a `chunk` outside 0 to `pools` minus 1, which is no chunk of that pool count at all. I know that a test passes chunk 12345 for address rules and expects 1, which fits that rule for ordinary pool counts.

I do not cache the range. The leaf has no member for it, and the work is a loop over at most 16 bytes per file name. `filter_calc_hash` already runs again for each file when a subnet gives no chunk, so this roughly doubles a small cost, and a single skipped log file should outweigh it. The existing cache keeps its meaning, because it is written only when there is one chunk.

Tests should pin down the first example on both sides of its limits: chunks 27 and 42 pass, 26 and 43 fail. The wrapped example should check chunks 63, 0 and 10 as passing and 11 and 58 as failing. I would add the /18 case with a length of 20, the /16 case where all chunks pass, and an IPv6 subnet. For the last, a good check computes the chunk of several single addresses inside the subnet and asserts that the subnet passes for each of those chunks. `filter_calc_hash` should still return 0 for these subnets.

@@ -1,5 +1,6 @@
 // The file-name tests: whether a log file, by the group, tag or pool its
-// name carries, may hold rows that pass a tree.
+// name carries, may hold rows that pass a tree. A subnet can fall in several
+// pools; a file is ruled out when its pool is none of them.
 #include "src/report/filter/filter.h"
 
 #include <stdint.h>
@@ -61,6 +62,65 @@
   }
 }
 
+// --- Sums of address values ----------------------------------------------
+
+// The sums that the addresses of f give over their first length bits (the
+// whole address for a length of 0 or less): the numbers from *lo to *hi. An
+// address without a mask, or with one that covers those bits, has one sum; a
+// subnet that leaves some of them open has more. False for a family other
+// than IPv4 and IPv6, a length past the address, and a mask whose open bits
+// are not the lowest of their byte, as the sums could then have gaps.
+bool address_sum_range(const ipfilter *f, int length, unsigned *lo, unsigned *hi) {
+  unsigned char bytes[16], mask[16];
+  int nbytes;
+  if (f->ip.family == AF_INET) {
+    nbytes = 4;
+    uint32_t be = htonl(f->ip.addr.ip), mbe = htonl(f->mask.addr.ip);
+    memcpy(bytes, &be, 4);
+    memcpy(mask, &mbe, 4);
+  } else if (f->ip.family == AF_INET6) {
+    nbytes = 16;
+    memcpy(bytes, &f->ip.addr.ip6, 16);
+    memcpy(mask, &f->mask.addr.ip6, 16);
+  } else {
+    return false;
+  }
+  int whole = nbytes, r = 0;
+  if (length > 0) {
+    if (length > nbytes * 8) return false;
+    whole = length / 8;
+    r = length % 8;
+  }
+  bool masked = f->mask.family != 0;
+  unsigned sum = 0, open = 0;
+  for (int i = 0; i < whole + (r != 0 ? 1 : 0); ++i) {
+    int shift = i < whole ? 0 : 8 - r;  // a partial byte counts by its top r bits
+    unsigned m = masked ? mask[i] : 0xFFu;
+    unsigned open_bits = (~m & 0xFFu) >> shift;
+    if ((open_bits & (open_bits + 1)) != 0) return false;
+    sum += (bytes[i] & m) >> shift;
+    open += open_bits;
+  }
+  *lo = sum;
+  *hi = sum + open;
+  return true;
+}
+
+// For a leaf without a chunk of its own: whether an address of its subnet may
+// fall in chunk of pools pools. True for other values and whenever the sums
+// are not known.
+bool subnet_may_reach_chunk(const FILTER_RULE *leaf, int length, int pools, int chunk) {
+  if (leaf->datatype != FIELD_IP || leaf->valuekind != FILTER_VALUE_ADDRESS || leaf->data == nullptr)
+    return true;
+  if (chunk < 0 || chunk >= pools) return true;  // no chunk of these pools
+  unsigned lo = 0, hi = 0;
+  if (!address_sum_range(static_cast<const ipfilter *>(leaf->data), length, &lo, &hi)) return true;
+  // How far above lo the first sum of that chunk lies; the range may wrap.
+  unsigned n = static_cast<unsigned>(pools);
+  unsigned distance = (static_cast<unsigned>(chunk) + n - lo % n) % n;
+  return distance <= hi - lo;
+}
+
 }  // namespace
 
 // --- File-name tests -------------------------------------------------------------
@@ -79,6 +139,8 @@
   });
 }
 
+// A leaf with one chunk must match the file's; a subnet that spreads over
+// several must reach it; any other value without a chunk keeps the file.
 int check_filename_hash_filter_recursive(FILTER_RULE *tree, int field, int offset, int length, int pools,
                                          int chunk) {
   return eval_tree(tree, [&](FILTER_RULE *leaf) {
@@ -87,11 +149,13 @@
     // with the same pool count must not reuse it.
     if (!(leaf->hashsize == pools && leaf->hashoffset == offset && leaf->hashlength == length) &&
         !filter_calc_hash(leaf, offset, length, pools))
-      return true;
+      return subnet_may_reach_chunk(leaf, length, pools, chunk);
     return leaf->hashchunk == chunk;
   });
 }
 
+// Only a single chunk is computed and cached here: a subnet with more than
+// one possible sum gives 0, and the pool test looks at its range instead.
 int filter_calc_hash(FILTER_RULE *leaf, int offset, int length, int pools) {
   if (leaf == nullptr || leaf->data == nullptr || pools < 1) return 0;
   int result;
@@ -121,37 +185,9 @@
     case FIELD_IP: {
       if (leaf->valuekind != FILTER_VALUE_ADDRESS) return 0;
       const auto *f = static_cast<const ipfilter *>(leaf->data);
-      unsigned char bytes[16], mask[16];
-      int nbytes;
-      if (f->ip.family == AF_INET) {
-        nbytes = 4;
-        uint32_t be = htonl(f->ip.addr.ip), mbe = htonl(f->mask.addr.ip);
-        memcpy(bytes, &be, 4);
-        memcpy(mask, &mbe, 4);
-      } else if (f->ip.family == AF_INET6) {
-        nbytes = 16;
-        memcpy(bytes, &f->ip.addr.ip6, 16);
-        memcpy(mask, &f->mask.addr.ip6, 16);
-      } else {
-        return 0;
-      }
-      int whole = nbytes, r = 0;
-      if (length > 0) {
-        if (length > nbytes * 8) return 0;  // past the address: no chunk
-        whole = length / 8;
-        r = length % 8;
-      }
-      bool masked = f->mask.family != 0;
-      unsigned sum = 0;
-      for (int i = 0; i < whole; ++i) {
-        if (masked && mask[i] != 0xFF) return 0;
-        sum += bytes[i];
-      }
-      if (r != 0) {
-        if (masked && mask[whole] < ((0xFFu << (8 - r)) & 0xFFu)) return 0;
-        sum += static_cast<unsigned>(bytes[whole]) >> (8 - r);
-      }
-      result = static_cast<int>(sum % static_cast<unsigned>(pools));
+      unsigned lo = 0, hi = 0;
+      if (!address_sum_range(f, length, &lo, &hi) || lo != hi) return 0;
+      result = static_cast<int>(lo % static_cast<unsigned>(pools));
       break;
     }
     case FIELD_DENIED_FLAG: {
